Several checks in the board piece tests pass even when the behaviour they describe is broken. The fanned ball test looks for the return to the body only after a full second, although the fan lasts `Ball::kFanSeconds`. It also tries a single sideways offset, and compares the body's position only at the end. The multiplier test never confirms that its final check of the marks reaches any ball. The star test never sees a star as collected before the restart, and the subtract box test ignores the restored number text. Please make these checks prove what they claim.

The common fault in these tests is that a check can succeed without the behaviour behind it. The fan test is the clearest case. It calls `Fan({0.6f, 0})`, runs 60 frames and only then compares `DrawnOffset()` with zero, under the message "back on the body within the fan's time". `Ball::kFanSeconds` is 0.75, so at 60 frames a second, which is probably the engine's fixed rate, the fan's time is 45 frames. The present check therefore allows a third more time than its message says.

Suppose the easing took 0.9 seconds by mistake. After 46 frames the ball would still be drawn slightly to the right, but after 60 frames the offset would be zero and the present test would pass. I derive the frame count from `Ball::kFanSeconds` and look at `seen[fanFrames]`, which is index 45 and so the value after 46 frames. That one spare frame absorbs the rounding of 45 added float steps, and a tolerance of 1e-3 covers what is left. The exact comparison with zero after 60 frames stays. I prefer this to shortening the loop, because the remaining frames also show that the drawing does not move away again.

The same test has two further holes. It compares the body's position with `at` once, after the fan is over. A fan that wrongly moved the body and then brought it back would leave the same final position, so the comparison belongs inside the frame loop. The test also records only `DrawnOffset().x` for an offset to the right. An implementation that dropped the vertical part or mishandled a negative offset would go unnoticed, so I run the same steps for `{-0.45f, -0.3f}` as well.

The monotonic check needs care with a negative offset. Comparing raw x values would now fail for correct behaviour, since x rises from -0.45 to zero. Comparing absolute values would be weaker than today, because a small overshoot past the body could slip through. I project each drawn offset onto the fan's own offset and require that this signed value never grows. For `{0.6f, 0}` this is the present comparison scaled by 0.6, so nothing is loosened. An overshoot still fails, because the value has to climb back from below zero.

In the multiplier test, the last loop checks that every ball except the one in hand carries the marks 7, 8 and 9. If the loop met no such ball, it would pass without comparing anything. The arrival list has the related weakness that only its size and its first entry are asserted, so one ball recorded twice could hide one that never arrived. I build a set from `arrivals` and expect six members. Then I collect the IDs the loop visits, starting with the ball in hand, and expect the two sets to be equal. With one source and five copies that means five balls compared. A bare counter would give the number but not show that they are the balls that reached the target.

The star test expects `Collected()` to be false for all four stars after the restart. If `Collected()` never became true, that expectation would hold just as well, and the restart would prove nothing. I expect it to be true for the same four stars before the restart. The flag should already be set by then, since the four "Star" sounds do not repeat on the second shot.

The subtract box test checks after the restart that the box is active and that `RemainNumber()` equals `c.SubNumber`, but it does not look at what the player reads. For the box with `SubNumber` 2, an empty text left over from the run would pass today as long as the count is 2 again. The new expectation is "-2", and "-0" for the drain. `SubBoxCollider` describes its text as the remaining number after a minus sign, so this is the value that belongs there.

I considered firing another ball after the restart in the star and subtract box tests. By then the shots of the level are probably used up, so the result would also depend on how the controller leaves a failed level. That is a different subject. Looking directly at the state of the pieces keeps each test about its piece, and no game code has to change.

@@ -180,15 +180,20 @@
   EXPECT_EQ(Played("Multiple"), 1 + 3 + 6);
   const std::vector<int>& arrivals = Find<ContactProbe>("Target")->BallIDs;
   ASSERT_EQ(arrivals.size(), 6u);
+  const std::set<int> arrived(arrivals.begin(), arrivals.end());
+  EXPECT_EQ(arrived.size(), 6u) << "six different balls, none twice";
   EXPECT_EQ(Game->RemainBallCount(), 1) << "copies are not shots";
   EXPECT_EQ(Game->CurBall()->BallID, arrivals.front()) << "the next ball is the oldest pooled one";
   EXPECT_TRUE(Game->CurBall()->MultipleIDs.empty());
+  std::set<int> found{Game->CurBall()->BallID};
   for (size_t i = 0; i < Game->GetGameObject().ChildCount(); ++i) {
     Ball* ball = Game->GetGameObject().Child(i).GetComponent<Ball>();
     if (!ball || ball == Game->CurBall()) continue;
     EXPECT_EQ(ball->MultipleIDs, (std::set<int>{7, 8, 9}))
         << "ball " << ball->BallID << ", copies carry their source's marks";
-  }
+    found.insert(ball->BallID);
+  }
+  EXPECT_EQ(found, arrived) << "the marks of every other ball that arrived were compared";
 }
 
 // A fanned ball is drawn away from its body at once and eases back onto it;
@@ -198,16 +203,25 @@
   Load(1);
   Ball* ball = Game->CurBall();
   const Vector3 at = ball->GetTransform().Position();
-  ball->Fan({0.6f, 0});
-  std::vector<float> seen;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    seen.push_back(ball->DrawnOffset().x);
-  }
-  EXPECT_FLOAT_EQ(seen[2], 0.6f) << "held out for a moment";
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
-  EXPECT_EQ(ball->DrawnOffset(), (Vector2{})) << "back on the body within the fan's time";
-  EXPECT_EQ(ball->GetTransform().Position(), at);
+  const size_t fanFrames = static_cast<size_t>(Ball::kFanSeconds * 60);
+  for (Vector2 offset : {Vector2{0.6f, 0}, Vector2{-0.45f, -0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "fanned by " << offset.x << ", " << offset.y);
+    ball->Fan(offset);
+    std::vector<Vector2> seen;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      seen.push_back(ball->DrawnOffset());
+      EXPECT_EQ(ball->GetTransform().Position(), at) << "frame " << i << ", only the drawing moves";
+    }
+    EXPECT_FLOAT_EQ(seen[2].x, offset.x) << "held out for a moment";
+    EXPECT_FLOAT_EQ(seen[2].y, offset.y) << "held out for a moment";
+    // Measured along the fan's offset, so that passing the body and coming back shows too.
+    auto along = [&](size_t i) { return seen[i].x * offset.x + seen[i].y * offset.y; };
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(along(i), along(i - 1)) << "frame " << i;
+    // One frame past the fan's time, for the rounding of the summed frame times.
+    EXPECT_NEAR(seen[fanFrames].Magnitude(), 0, 1e-3f) << "back on the body within the fan's time";
+    EXPECT_EQ(ball->DrawnOffset(), (Vector2{})) << "and it stays there";
+  }
 }
 
 TEST_F(PiecesTest, APortalKeepsTheVelocityAndTheShotGoesOn) {
@@ -325,6 +339,8 @@
     Frames(1);
     EXPECT_TRUE(sub->GetGameObject().ActiveSelf());
     EXPECT_EQ(sub->RemainNumber(), c.SubNumber);
+    EXPECT_EQ(sub->TxNumber->GetText(), std::string("-").append(std::to_string(c.SubNumber)))
+        << "the text shows the full count again";
   }
 }
 
@@ -342,6 +358,9 @@
   ASSERT_TRUE(PlayOutShot());
   EXPECT_EQ(Played("Star"), 4) << "collected stars stay collected across shots";
   EXPECT_EQ(Effects->StarParticlePool.size(), 0u) << "bursts are held 5 s";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Find<Star>("Star" + std::to_string(i))->Collider->Collected()) << "star " << i << " before the restart";
+  }
   StartTask(Game->RestartLevel());
   Frames(1);
   EXPECT_EQ(Game->CollectStarCount(), 0);
